Mistakes in the protocol table are hard to notice. If two families carry the same protocol, or two make forms carry the same name, the table is still handed out as if it were sound, and the later family or form can be silently hidden behind the earlier one. The first use of the table should fail with a std::logic_error that names both families and, for a form, the repeated name. The existing error for a protocol without a row should also say which protocol number was asked for. A sound table must keep its rows and their order.

protocol_table builds a static vector of pointers on its first call and returns it. It does not look inside the families, so nothing compares one row with another. That matters because the protocol and the form names are written in each family's own file, while the row here is only an address. A new family that starts as a copy of an existing one can easily keep the old protocol or an old form name, and the row in this file still looks correct.

family_of walks the rows and returns the first one whose protocol equals the argument. Suppose SHARP_FAMILY were given Protocol::sanyo by mistake. Today protocol_table returns all eleven rows without complaint, and family_of(Protocol::sanyo) returns SANYO_FAMILY because that row comes first. family_of(Protocol::sharp) throws "a protocol without a row in the protocol table", although the row is there and the real fault is a wrong protocol in it. The message sends the reader to the wrong place, and it appears only when somebody asks for that protocol.

A repeated form name is quieter still. A make argument begins with a form name, so that name has to identify a single form. The command line walks protocol_table itself, and a search by name there probably stops at the first match, which would leave the second form unreachable. No exception is raised in this file for that case, so the check has to cover names as well as protocols.

I want the check to run where the vector is built. A helper, checked_table, takes the rows, compares them and returns them, and the static is initialised from its result. Every user of the table passes through protocol_table, so a clash cannot be missed by a path that never calls family_of. Putting the check in family_of would cover only the protocol search, and it would repeat the work on every call. With the static, a sound table is checked once per process.

A compile-time check would be nicer, but it does not fit these declarations. The families are extern const objects defined in other files, and their forms are std::vector members, so their contents are not constant expressions here. I could write the protocol beside each pointer and assert on those labels, but then the same fact would stand in two places and the assertion would test the label instead of the family. A runtime check reads the values that the program really uses.

The helper keeps two maps, one from protocol to the title of the family that took it first, and one from form name to title. emplace reports whether the key was new and gives access to the existing entry, so the error can name both sides. In the example above, and assuming the titles are "Sharp" and "Sanyo", the first call to protocol_table throws "protocol table: Sharp has the protocol of Sanyo". If the Sharp family instead had its own protocol but a form named "sanyo" that the Sanyo family already has, the text would be "protocol table: Sharp repeats the form name sanyo of Sanyo". A name repeated inside one family is caught by the same map, and the same title then appears on both sides. Form names are compared as std::string keys, not as const char* addresses, because equal texts in different files need not share an address.

std::logic_error is already what family_of throws for a broken table, so I keep that type. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken table therefore fails on every use, not just the first, and no caller can receive a half-checked vector. The check does read the families' contents on the first call, so that call must come after their initialisation. Any caller that reads a family already has that requirement, but a call made during static initialisation still has to be ruled out.

family_of keeps its search and its exception for a protocol that really has no row. The present text does not say which protocol was missing, so I extend it with the enumerator's number. For static_cast<Protocol>(11), the text becomes "a protocol without a row in the protocol table: number 11". A number is the best available here, because the title would have come from the missing row. I leave the kernel's protocol names out of the check: whether two families may legitimately share one of them still has to be confirmed in their files, and a wrong guess would break a working program.

A test should pin down that protocol_table does not throw, that it still returns eleven rows with NEC_FAMILY first and IMON_FAMILY last, and that family_of returns the family whose protocol was asked for. It can also call family_of with an out-of-range value and look for the number in the message. The two clash messages are harder to reach from outside, since checked_table has internal linkage and the rows are fixed, so a temporary wrong protocol in one family is the practical way to see them.

@@ -1,14 +1,16 @@
 // The table of protocol families: the only list of them. A new family is
 // one file in this folder, its declaration and its row here.
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "irtool/protocols/protocol.h"
 #include "irtool/signal/ir_signal.h"
 
-// Gathers the protocol families into one ordered list, searches it by protocol, and joins the
-// names of its forms for listings. The Track methods below are primitives for a family's decode:
-// compare a run, test for the end of a frame, record the frame's extent, or report where decoding
-// stopped.
+// Gathers the protocol families into one ordered list, checks that its rows do not clash, searches
+// it by protocol, and joins the names of its forms for listings. The Track methods below are
+// primitives for a family's decode: compare a run, test for the end of a frame, record the frame's
+// extent, or report where decoding stopped.
 extern const ProtocolFamily NEC_FAMILY;
 extern const ProtocolFamily SAMSUNG_FAMILY;
 extern const ProtocolFamily JVC_FAMILY;
@@ -21,13 +23,42 @@
 extern const ProtocolFamily RCMM_FAMILY;
 extern const ProtocolFamily IMON_FAMILY;
 
+namespace {
+
+// Returns the rows as they are, or throws when two of them clash. family_of takes the first row of
+// a protocol, and a form name must mean one form only, so a clash would hide the later family or
+// form without a word.
+std::vector<const ProtocolFamily*> checked_table(std::vector<const ProtocolFamily*> table) {
+    // The title of the family that took each protocol and each form name first.
+    std::map<Protocol, std::string> protocols;
+    std::map<std::string, std::string> form_names;
+    for (const ProtocolFamily* family : table) {
+        const std::string title = family->title;
+        const auto protocol = protocols.emplace(family->protocol, title);
+        if (!protocol.second) {
+            throw std::logic_error("protocol table: " + title + " has the protocol of " +
+                                   protocol.first->second);
+        }
+        for (const ProtocolForm& form : family->forms) {
+            const auto name = form_names.emplace(form.name, title);
+            if (!name.second) {
+                throw std::logic_error("protocol table: " + title + " repeats the form name " +
+                                       name.first->first + " of " + name.first->second);
+            }
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 const std::vector<const ProtocolFamily*>& protocol_table() {
-    // Built on the first call and kept; the order of the rows is also the order of names in both
-    // listings.
-    static const std::vector<const ProtocolFamily*> table{
+    // Built and checked on the first call and kept; the order of the rows is also the order of
+    // names in both listings. After a failed check nothing is kept, so every later call throws too.
+    static const std::vector<const ProtocolFamily*> table = checked_table({
         &NEC_FAMILY,       &SAMSUNG_FAMILY, &JVC_FAMILY,   &SONY_FAMILY, &RC5_FAMILY,  &RC6_FAMILY,
         &PANASONIC_FAMILY, &SANYO_FAMILY,   &SHARP_FAMILY, &RCMM_FAMILY, &IMON_FAMILY,
-    };
+    });
     return table;
 }
 
@@ -35,7 +66,9 @@
     for (const ProtocolFamily* family : protocol_table()) {
         if (family->protocol == protocol) return *family;
     }
-    throw std::logic_error("a protocol without a row in the protocol table");
+    // Without a row there is no title to print, so the enumerator's number has to do.
+    throw std::logic_error("a protocol without a row in the protocol table: number " +
+                           std::to_string(static_cast<int>(protocol)));
 }
 
 std::string frame_protocol_names() {
